The stage 2 test for an even atom count checks the number of cards and the fourth card on the coordinate file, and nothing on the punch file. Please have it check the complete set of cards on both files and the start of the title card. Please also cover a molecule with two-digit atom numbers, because a shifted number column would make the cards unreadable by position.

The even-count test ends with two checks on the coordinate file: it holds four lines, and `coord[3]` equals the line for atom 4 with the tail `"    4"`. The first three cards are counted but their text is not compared, and the test says nothing about the punch file. If card 3 carried a stray number, or if the punch file gained a "LAST" card that the coordinate file does not have, these checks would still pass. The tail being checked also holds a single digit, so this test cannot show whether the number is right-aligned in its field or merely preceded by four blanks.

I want one function that gives the expected cards for any atom count. `coordinateCards` walks the atoms from 1 to `natoms`. It leaves the tail empty for an odd atom, puts the number in a `%5d` field for an even one, and uses 41 spaces plus "LAST" when the last atom is odd. The alternative is to write out each expected line by hand. That is readable for four atoms, but for nineteen it would be a long list that hides the rule. A shared helper can itself be wrong, so I keep the literal check on `coord[3]` and add literal tails in the new test for the cards that matter.

For the larger molecule I use `smallRings()`, which has nineteen atoms, and call `punchCoordinates` directly. It is declared in the stage 2 header as the routine that writes the coordinate cards to both files. The minimizer adds nothing to a question about columns, so skipping it keeps the test short. Since `punchCoordinates` is described as writing only the coordinate cards, the punch file should equal the coordinate file there, with no title card in front.

Two inputs show the difference. For the four-atom chain, the present checks look at the count 4 and at the card of atom 4. The new ones compare all four cards on each file and expect five punch lines, the first of which starts with the 60-column title followed by `"    4"`. For the nineteen-atom molecule, atom 10 must end in `"   10"`. A writer that always put four blanks before the number would give `"    10"` there, yet it would still produce the correct `"    4"` for atom 4. Atom 19 is the last and is odd, so its tail must be 41 spaces and "LAST", which places the word in columns 77-80.

In the even-count test I compare only the first 65 characters of the title card. The field after the atom count is a separate matter, and this test has no need to fix its value. The size assertions come before any indexing, so a missing card fails cleanly instead of reading past the end. The change is confined to the tests, and every existing check stays in place.

@@ -37,6 +37,26 @@
   std::snprintf(buf, sizeof buf, "%10.5f%10.5f%10.5f%5d%s", st.atoms.x(i), st.atoms.y(i),
                 st.atoms.z(i), st.atoms.itype(i), tail);
   return buf;
+}
+
+// The cards expected for the whole molecule as it stands in st: no tail after an odd atom, the
+// atom number ending in column 40 after an even one, and "LAST" in columns 77-80 when the last atom
+// is odd.
+std::vector<std::string> coordinateCards(const State& st) {
+  const int n = st.atoms.natoms;
+  std::vector<std::string> cards;
+  for (int i = 1; i <= n; ++i) {
+    std::string tail;
+    if (i % 2 == 0) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%5d", i);
+      tail = number;
+    } else if (i == n) {
+      tail = std::string(41, ' ') + "LAST";
+    }
+    cards.push_back(coordinateLine(st, i, tail.c_str()));
+  }
+  return cards;
 }
 
 // Five atoms: two pairs of lines, the even atom's number in columns
@@ -88,6 +108,26 @@
   // Four atoms fill exactly two cards, so no separate LAST card is written.
   ASSERT_EQ(coord.size(), 4u);
   EXPECT_EQ(coord[3], coordinateLine(m.st, 4, "    4"));
+  EXPECT_EQ(coord, coordinateCards(m.st));
+  // The punch file holds the title card, with the atom count after the title, then the same cards.
+  const auto& punch = m.mol.punch();
+  ASSERT_EQ(punch.size(), 5u);
+  EXPECT_EQ(punch[0].substr(0, 65), "MOL " + std::string(56, ' ') + "    4");
+  EXPECT_EQ(std::vector<std::string>(punch.begin() + 1, punch.end()), coord);
+}
+
+// Nineteen atoms, punched without a minimization: a two-digit atom number
+// ends in the same column as a one-digit one.
+TEST(Stage2, TwoDigitAtomNumbersKeepTheirColumns) {
+  MinMolecule m = smallRings();
+  connectCoordinateFile(m.st);
+  punchCoordinates(m.st);
+  const auto& coord = m.st.units.out(kCoordUnit).lines();
+  ASSERT_EQ(coord.size(), 19u);
+  EXPECT_EQ(coord[9].substr(35), "   10");
+  EXPECT_EQ(coord[18].substr(35), std::string(41, ' ') + "LAST");
+  EXPECT_EQ(coord, coordinateCards(m.st));
+  EXPECT_EQ(m.mol.punch(), coord);
 }
 
 // The final report: coordinates with their bonded atoms (none, or four
